Some shape functions accept arguments that cannot produce a shape, and the asset generator carries on regardless. An empty point list for Polygon or an empty list for Union reads past the end of a vector. A Star with zero or negative tips has no points at all. Scaled with a zero, negative or non-finite factor gives a collapsed, inverted or meaningless result. These mistakes should stop straight away with a message that names the function and says what is wrong, including the bad tip count or scale. Arguments that work today must give the same shapes.

Polygon and the vector form of Union share a precondition that neither of them checks. Polygon seeds its box from v[0], and Union starts its box from shapes[0].box. With an empty vector both expressions index past the end, which is undefined behaviour: the likely result is a crash with no explanation, and the worse one is a garbage box that ends up in a picture. Polygon at least has a comment saying that v needs a point, but a comment does not help someone whose list turns out empty at run time.

Star can reach the same state from a plain integer. Its loop runs points * 2 times, so a count of 0 or -3 leaves v empty, and that v presumably goes on to Polygon. A check in Polygon alone would probably catch this, but it would complain about missing points to someone who called Star with a tip count. Star should therefore check points itself and report the number it received.

Scaled fails more quietly. With k equal to 0 every corner of the box lands on about, and the closure computes 1 / k, which is infinite, so the sampled position is infinite or NaN. A negative k is just as wrong but looks more plausible. Take a shape whose box runs from 4 to 12 on both axes, whose distance at (8, 8) is -4, and scale it by -1 about (8, 8). The box comes out with x0 = 12 and x1 = 4, which is how Box represents an empty box, and the distance at the centre becomes 4, which means outside. The picture just lacks that shape, and nothing says why.

I want these cases to throw std::invalid_argument, because a bad argument from drawing code is a programming mistake and the functions return a Shape by value, with no room for an error result. A small static helper, Reject, builds the text as the function name, a colon and the problem, so the messages share one form. With it, Star with 0 tips gives "Star: needs at least one tip, got 0", and the scale of -1 above gives "Scaled: the scale must be positive and finite, got -1.000000". An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not report the value.

The tempting alternative for an empty Union is to return an empty shape, with an infinite distance and a box where x0 > x1. I decide against it because it would hide the mistake in the same way a negative scale does now. Such a box is also fragile: growing it far enough makes it look like a real one. A caller that means to draw nothing can skip the call.

The limits should be no stricter than the code needs. One point, or two, encloses no area, but it still has a well-defined distance and could serve as the input to Inflate, so Polygon refuses only an empty list. For the same reason Star accepts a single tip. The scale test is written as !(k > 0) so that NaN fails it too, and std::isfinite covers positive infinity.

Callers should not notice anything for sensible input. The symbol drawing passes size / 16 as the scale, which is fine for any positive, finite size, and the emblem asks Star for 6 and 4 tips. The checks come before any box is computed and leave the arguments alone, so accepted input follows the same path as now. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message when that happens.

A test should pin down the exception type and the text for an empty Polygon, an empty Union, Star with 0 and with a negative count, and Scaled with 0, -1, NaN and infinity. It should also confirm the accepted side of each limit: a one-point Polygon, a Union of one shape, a Star with one tip, and a scale of 0.5 that halves the box around about.

@@ -7,7 +7,15 @@
 #include "assetgen/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// Stops on arguments that cannot give a usable distance or box. The message starts with the name
+// of the shape function that refused them, so a failed run shows which kind of call to look for.
+[[noreturn]] static void Reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
 
 Shape Circle(V2 c, float r) {
     return {[c, r](V2 p) { return Length(p - c) - r; }, Box::Around(c, r)};
@@ -45,7 +53,11 @@
 }
 
 Shape Polygon(std::vector<V2> v) {
-    // v needs at least one point, since v[0] seeds both the box and the first distance.
+    // v[0] seeds both the box and the first distance. One or two points enclose no area but still
+    // have a distance, so only an empty list is refused.
+    if (v.empty()) {
+        Reject("Polygon", "needs at least one point, got an empty list");
+    }
     Box box{v[0].x, v[0].y, v[0].x, v[0].y};
     for (V2 p : v) box = box.United({p.x, p.y, p.x, p.y});
     return {[v = std::move(v)](V2 p) {
@@ -103,6 +115,10 @@
 }
 
 Shape Star(V2 c, int points, float outer, float inner, float rotation) {
+    // Checked here as well as in Polygon, so that the message speaks of tips and gives the count.
+    if (points < 1) {
+        Reject("Star", "needs at least one tip, got " + std::to_string(points));
+    }
     std::vector<V2> v;
     for (int i = 0; i < points * 2; ++i) {
         float radius = i % 2 == 0 ? outer : inner;
@@ -117,6 +133,10 @@
 }
 
 Shape Union(std::vector<Shape> shapes) {
+    // The first shape seeds the box, and a union of nothing is a mistake in the drawing code.
+    if (shapes.empty()) {
+        Reject("Union", "needs at least one shape, got an empty list");
+    }
     Box box = shapes[0].box;
     for (const Shape& s : shapes) box = box.United(s.box);
     return {[shapes = std::move(shapes)](V2 p) {
@@ -168,11 +188,17 @@
 }
 
 Shape Scaled(Shape s, V2 about, float k) {
+    // Zero would collapse the box to a point, and a negative scale would swap its sides and turn
+    // the shape inside out. Written as !(k > 0) so that NaN is refused too.
+    if (!(k > 0) || !std::isfinite(k)) {
+        Reject("Scaled", "the scale must be positive and finite, got " + std::to_string(k));
+    }
     Box b = s.box;
     Box box{about.x + (b.x0 - about.x) * k, about.y + (b.y0 - about.y) * k,
             about.x + (b.x1 - about.x) * k, about.y + (b.y1 - about.y) * k};
     // p is mapped back into the unscaled shape and the distance is scaled to match: with k = 2, a
-    // point 4 units from about is sampled 2 units out and the result is doubled.
+    // point 4 units from about is sampled 2 units out and the result is doubled. A positive k
+    // keeps the sign of the distance, so inside stays inside.
     return {[s = std::move(s), about, k](V2 p) { return s(about + (p - about) * (1 / k)) * k; },
             box};
 }
